The benchmark table times most argument pairs of the Windows program, but the pressure and internal energy pair and the pressure and density pair have no case for either model. A slowdown in those two solver paths would go unnoticed.

Add cases for both pairs, for the default and the 2023 model, in the liquid, vapour, two-phase and supercritical states. Name them `mode5_pu/...`, `mode7_prho/...`, `gao2023/pu/...` and `gao2023/p-rho/...`. They must describe the same states as the neighbouring pairs. Existing cases keep their names and inputs, and preparation should not solve the same state again for each pair.

The case table covers p-h, p-s and T-rho for the default model and for the 2023 model, each in four phases. `calc.hpp` also defines `MODE_PRESSURE_ENERGY` (5) and `MODE_PRESSURE_DENSITY` (7) among the modes the Windows program offers, and neither has an input set or a case here. Both are temperature searches on an isobar, as p-h and p-s are, but they match a different property. The existing cases probably therefore say little about how fast these two converge.

The inputs are the first obstacle. `derive`, `derive_two_phase` and `derive_gao` all choose the second value with the same ternary: enthalpy for p-h, entropy for p-s and `mass_density` for anything else. p-rho would come out right through that fallback, but p-u would not. With `MODE_PRESSURE_ENERGY`, the request for the first liquid state would be mode 5 with `r.pressure` and `r.mass_density`, so a density in kg/m3 would be passed as an energy in J/kg. Nothing in those functions would object.

I could add a `specific_internal_energy` branch to each of the three ternaries. That would work, but it would leave three copies of a selection that the file already makes correctly elsewhere. `derive_line_pair` asks `find_arg_pair` which result fields are the inputs of a mode and reads them through `result_values`. This handles any two-value pair, and `pairs.hpp` says that side 0 is accepted for modes 3 to 8, so the lookup finds p-u and p-rho as well.

I therefore move that lookup into one small function, `request_for`, which takes a solved `PropertyResult` and a mode and returns the `CalcRequest` naming that state. The default model and the 2023 model both use it. For p-u at the first liquid state it returns mode 5 with `r.pressure` and `r.specific_internal_energy`, which is the request the pair needs.

The existing requests must not move, because timings and instruction counts are only comparable while a case's inputs stay the same. For p-h, the old code reads `r.pressure` and `r.specific_enthalpy`, and the pair's fields lead to those same two members through `result_values`. For T-rho they are `r.temperature` and `r.mass_density`. These are plain copies of doubles with no arithmetic in between, so the values are identical to the last bit.

The second concern is preparation work. Today `derive` and `derive_line_pair` each solve all 64 states of a phase again for every mode. There are three menu modes and eight further pairs, since `LINE_PAIR_COUNT` is 16 minus 8. That makes 11 solves of each state, or 2816 over 64 states and four phases. Two more pairs in the same pattern would raise the total to 3328, and every one of those repeats would produce a record that is already known.

Instead, `derive_phase` solves state `i` of one phase once and writes its request into index `i` of every derived set for that phase. The same derived sets, with the two new pairs included, then take 256 solves. This is also how `prepare_gao` already works: it solves a state once and fans it out to its sets. The two preparation functions end up with the same shape.

The mixtures need a little care. `derive_two_phase` and `derive_line_pair` both build them at the 0 degC saturation pressure with the quality `0.30 + 0.35 * i / (N - 1)`. I keep that expression as it is and keep the convention that a null `from` selects it. At `i = 32` the quality is 0.30 + 0.35 * 32 / 63, about 0.478, before and after, and at `i = 63` it is 0.65. The pressure comes from the `p0` that `prepare_all` already holds, so `p_sat_at_0c` need not be called again for each set.

With the phase passed as an argument, the `single` and `slot` arrays in `prepare_all` have no further purpose. Four calls with the phase numbers 0 to 3 state the order directly: liquid, vapour, two-phase, supercritical. They still have to come after the single-phase sets are filled, because `derive_phase` reads `p` and `t` from them. The comment above `prepare_all` gives that reason in terms of the old functions, so it has to name the new one. The comment above `g_ph` has the same problem.

In `prepare_gao` the mode list and the array of sets grow from three entries to five, in matching order, and both loops over them run to 5. The two arrays are indexed together, so a mismatch in order would silently put energy requests into the p-s cases. I list both in mode order, 4 to 8, which makes the correspondence easy to check. `derive_gao` then has nothing left to do that `request_for` does not do.

For the run functions I follow what is there. The default model gets `run_pu` and `run_prho` beside `run_ps`, each passing its set to `calc`, and the 2023 model needs only further `run_gao` instances over the new arrays. The new entries go directly after the p-s entries of each model. The driver walks the range from `cases_begin` to `cases_end` and looks single cases up by name, so sixteen more entries appear without any change there, and the existing names still resolve.

One risk remains. A run function most likely just folds the status into its return value, so a refused request would be timed as if it were a calculation. Each new request comes from a state that the model has already accepted, so I expect the inverse solve to accept it too. Liquid p-rho deserves the most attention, because density changes little with temperature there. This still has to be checked by running the requests.

A test should therefore take all 64 requests of each new set, pass them to `calculate_request` with the right model index and require status 0. It should also compare the temperature with that of the state the request came from, within the solver's tolerance. For the mixtures, the returned quality should agree with the formula above. That would catch both a refused state and a swapped field.

For the existing sets, the check is that each request keeps its mode, side and two values exactly. Comparing the doubles for equality is appropriate here, because the selection only copies fields. An index or order mistake in `derive_phase`, such as the two-phase states landing at index 3, would show up at once in such a comparison.

@@ -56,9 +56,9 @@
 // Static storage, so every field starts zeroed until prepare_all fills it; the saturation and
 // two-phase sets hold requests only.
 Inputs g_liquid, g_vapour, g_super, g_two_phase, g_sat_t, g_sat_p, g_sat_t_vapour, g_sat_p_vapour;
-// Index 2 (two-phase) is filled by derive_two_phase, the others through the slot table in
-// prepare_all.
-Inputs g_ph[4], g_ps[4], g_trho[4];  // liquid, vapour, two-phase, supercritical
+// The derived sets, filled by derive_phase and indexed by phase: 0 liquid, 1 vapour, 2 two-phase,
+// 3 supercritical.
+Inputs g_ph[4], g_pu[4], g_ps[4], g_prho[4], g_trho[4];
 // The pairs beyond the Windows program's menu (modes 9 to 16), by phase as above.
 constexpr int LINE_PAIR_COUNT = LAST_MODE - LAST_PROGRAM_MODE;
 // Row m holds the mode LAST_PROGRAM_MODE + 1 + m; run_line_pair and run_line_pair_extended
@@ -110,57 +110,38 @@
     return p;
 }
 
-// Solves each (p, T) state of from again and picks the pair for mode: h for p-h, s for p-s,
-// density otherwise, with T as the first value only for T-rho. For example
-// MODE_TEMPERATURE_DENSITY gives {T, rho}. The argument which has no effect.
-void derive(Inputs& out, const Inputs& from, int mode, int which) {
+// The request of `mode` that names the state of `r`, both inputs read from that one result. For
+// example MODE_TEMPERATURE_DENSITY gives {T, rho}.
+CalcRequest request_for(const PropertyResult& r, const int mode) {
+    // The pair maps the mode to the two result fields that are its inputs; it is dereferenced
+    // unchecked, so each mode passed here must have a registered two-value pair.
+    const ArgPair* pair = find_arg_pair(mode, SIDE_NONE);
+    const ResultValues v = result_values(r);
+    return {mode, SIDE_NONE, v.value[pair->first_field], v.value[pair->second_field]};
+}
+
+// Solves each state of one phase once and writes its request into every derived set at that
+// phase: the (p, T) states of `from`, or, when `from` is null, the mixtures at the pressure p0
+// with x from 0.30 at i = 0 to 0.65 at i = 63.
+void derive_phase(const int phase, const Inputs* from, const double p0) {
     for (int i = 0; i < N; ++i) {
-        const PropertyResult r = solve_pt(from.p[i], from.t[i]);
-        const double second = mode == MODE_PRESSURE_ENTHALPY  ? r.specific_enthalpy
-                              : mode == MODE_PRESSURE_ENTROPY ? r.specific_entropy
-                                                              : r.mass_density;
-        const double first = mode == MODE_TEMPERATURE_DENSITY ? r.temperature : r.pressure;
-        out.request[i] = {mode, SIDE_NONE, first, second};
-    }
-    (void)which;
-}
-
-void derive_two_phase(Inputs& out, int mode) {
-    const double p = p_sat_at_0c();
-    for (int i = 0; i < N; ++i) {
-        // Quality runs from 0.30 at i = 0 to 0.65 at i = 63, all at the 0 degC saturation
-        // pressure.
-        const double x = 0.30 + 0.35 * i / (N - 1);
-        const PropertyResult r = solve_px(p, x);
-        const double second = mode == MODE_PRESSURE_ENTHALPY  ? r.specific_enthalpy
-                              : mode == MODE_PRESSURE_ENTROPY ? r.specific_entropy
-                                                              : r.mass_density;
-        const double first = mode == MODE_TEMPERATURE_DENSITY ? r.temperature : r.pressure;
-        out.request[i] = {mode, SIDE_NONE, first, second};
-    }
-}
-
-// The requests of `mode` (a pair beyond the menu) for the states of `from`, or for the mixtures
-// of x from 0.30 to 0.65 at 0 degC.
-void derive_line_pair(Inputs& out, const Inputs* from, const int mode) {
-    // The pair maps the mode to the two result fields that are its inputs; it is dereferenced
-    // unchecked, so each mode passed here must have a registered pair.
-    const ArgPair* pair = find_arg_pair(mode, SIDE_NONE);
-    const double p0 = p_sat_at_0c();
-    for (int i = 0; i < N; ++i) {
-        // A null from selects the two-phase mixtures in place of the single-phase states.
         const PropertyResult r = from != nullptr ? solve_pt(from->p[i], from->t[i])
                                                  : solve_px(p0, 0.30 + 0.35 * i / (N - 1));
-        const ResultValues v = result_values(r);
-        // Reading both inputs from the result of one state keeps the request on that state,
-        // whatever the pair.
-        out.request[i] = {mode, SIDE_NONE, v.value[pair->first_field], v.value[pair->second_field]};
+        g_ph[phase].request[i] = request_for(r, MODE_PRESSURE_ENTHALPY);
+        g_pu[phase].request[i] = request_for(r, MODE_PRESSURE_ENERGY);
+        g_ps[phase].request[i] = request_for(r, MODE_PRESSURE_ENTROPY);
+        g_prho[phase].request[i] = request_for(r, MODE_PRESSURE_DENSITY);
+        g_trho[phase].request[i] = request_for(r, MODE_TEMPERATURE_DENSITY);
+        for (int m = 0; m < LINE_PAIR_COUNT; ++m) {
+            // The inverse of the index run_line_pair computes from its Mode.
+            g_line[m][phase].request[i] = request_for(r, LAST_PROGRAM_MODE + 1 + m);
+        }
     }
 }
 
 // The static flag makes every later call return at once, so all cases can name this as their
-// prepare function; the single-phase sets are filled first because derive and derive_line_pair
-// read their p and t.
+// prepare function; the single-phase sets are filled first because derive_phase reads their p
+// and t.
 void prepare_all() {
     static bool done = false;
     if (done) return;
@@ -182,26 +163,10 @@
         g_sat_p_vapour.request[i].side = SIDE_VAPOUR;
         g_two_phase.request[i] = {MODE_PRESSURE_QUALITY, SIDE_NONE, p0, 0.30 + 0.35 * i / (N - 1)};
     }
-    const Inputs* single[3] = {&g_liquid, &g_vapour, &g_super};
-    // Maps liquid, vapour and supercritical to phase indices 0, 1 and 3, leaving 2 for the
-    // two-phase sets.
-    const int slot[3] = {0, 1, 3};
-    for (int k = 0; k < 3; ++k) {
-        derive(g_ph[slot[k]], *single[k], MODE_PRESSURE_ENTHALPY, k);
-        derive(g_ps[slot[k]], *single[k], MODE_PRESSURE_ENTROPY, k);
-        derive(g_trho[slot[k]], *single[k], MODE_TEMPERATURE_DENSITY, k);
-    }
-    derive_two_phase(g_ph[2], MODE_PRESSURE_ENTHALPY);
-    derive_two_phase(g_ps[2], MODE_PRESSURE_ENTROPY);
-    derive_two_phase(g_trho[2], MODE_TEMPERATURE_DENSITY);
-    for (int m = 0; m < LINE_PAIR_COUNT; ++m) {
-        // The inverse of the index run_line_pair computes from its Mode.
-        const int mode = LAST_PROGRAM_MODE + 1 + m;
-        for (int k = 0; k < 3; ++k) {
-            derive_line_pair(g_line[m][slot[k]], single[k], mode);
-        }
-        derive_line_pair(g_line[m][2], nullptr, mode);
-    }
+    derive_phase(0, &g_liquid, p0);
+    derive_phase(1, &g_vapour, p0);
+    derive_phase(2, nullptr, p0);  // the two-phase mixtures
+    derive_phase(3, &g_super, p0);
 }
 
 // Adding the status to the enthalpy ties the return value to the call's output.
@@ -247,6 +212,12 @@
 }
 double run_ps(int which, int i) {
     return calc(g_ps[which], i);
+}
+double run_pu(int which, int i) {
+    return calc(g_pu[which], i);
+}
+double run_prho(int which, int i) {
+    return calc(g_prho[which], i);
 }
 double run_trho(int which, int i) {
     return calc(g_trho[which], i);
@@ -366,7 +337,8 @@
 constexpr int GAO = 1;
 // The (p, T) sets have three phases (liquid, vapour, supercritical), while the derived sets have
 // four, with the two-phase states at index 2.
-Inputs g_gao_pt[3], g_gao_ph[4], g_gao_ps[4], g_gao_trho[4], g_gao_sat_t, g_gao_sat_p;
+Inputs g_gao_pt[3], g_gao_ph[4], g_gao_pu[4], g_gao_ps[4], g_gao_prho[4], g_gao_trho[4];
+Inputs g_gao_sat_t, g_gao_sat_p;
 
 PropertyResult solve_gao(int mode, double first, double second) {
     PropertyResult r{};
@@ -379,16 +351,7 @@
     return r;
 }
 
-// The same pair selection as derive, from a given result into index i.
-void derive_gao(Inputs& out, const PropertyResult& r, int mode, int i) {
-    const double second = mode == MODE_PRESSURE_ENTHALPY  ? r.specific_enthalpy
-                          : mode == MODE_PRESSURE_ENTROPY ? r.specific_entropy
-                                                          : r.mass_density;
-    const double first = mode == MODE_TEMPERATURE_DENSITY ? r.temperature : r.pressure;
-    out.request[i] = {mode, SIDE_NONE, first, second};
-}
-
-// Each (p, T) state is solved once by the 2023 model and turned into three requests, so each
+// Each (p, T) state is solved once by the 2023 model and turned into five requests, so each
 // derived request names a state of that model.
 void prepare_gao() {
     static bool done = false;
@@ -397,16 +360,17 @@
     const double p0[3] = {10e5, 1e5, 200e5};
     const double t0[3] = {0.0, 50.0, 200.0};
     const int slot[3] = {0, 1, 3};
-    constexpr int derived[3] = {MODE_PRESSURE_ENTHALPY, MODE_PRESSURE_ENTROPY,
-                                MODE_TEMPERATURE_DENSITY};
-    Inputs* by_mode[3] = {g_gao_ph, g_gao_ps, g_gao_trho};
+    // by_mode[m] holds the requests of the mode derived[m].
+    constexpr int derived[5] = {MODE_PRESSURE_ENTHALPY, MODE_PRESSURE_ENERGY, MODE_PRESSURE_ENTROPY,
+                                MODE_PRESSURE_DENSITY, MODE_TEMPERATURE_DENSITY};
+    Inputs* by_mode[5] = {g_gao_ph, g_gao_pu, g_gao_ps, g_gao_prho, g_gao_trho};
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < N; ++i) {
             const double p = p_step(p0[k], i), t = t_step(t0[k], i);
             g_gao_pt[k].request[i] = {MODE_PRESSURE_TEMPERATURE, SIDE_NONE, p, t};
             const PropertyResult r = solve_gao(MODE_PRESSURE_TEMPERATURE, p, t);
-            // Writes index i of the p-h, p-s and T-rho sets at the slot of phase k.
-            for (int m = 0; m < 3; ++m) derive_gao(by_mode[m][slot[k]], r, derived[m], i);
+            // Writes index i of every derived set at the slot of phase k.
+            for (int m = 0; m < 5; ++m) by_mode[m][slot[k]].request[i] = request_for(r, derived[m]);
         }
     }
     // A saturation-temperature request with T = 0 whose pressure is the 0 degC saturation pressure
@@ -415,7 +379,7 @@
     for (int i = 0; i < N; ++i) {
         const double x = 0.30 + 0.35 * i / (N - 1);
         const PropertyResult r = solve_gao(MODE_PRESSURE_QUALITY, p_sat, x);
-        for (int m = 0; m < 3; ++m) derive_gao(by_mode[m][2], r, derived[m], i);
+        for (int m = 0; m < 5; ++m) by_mode[m][2].request[i] = request_for(r, derived[m]);
         g_gao_sat_t.request[i] = {MODE_SATURATION_TEMPERATURE, SIDE_LIQUID, 3.0 * i / (N - 1), 0.0};
         g_gao_sat_p.request[i] = {MODE_SATURATION_PRESSURE, SIDE_LIQUID, p_step(p_sat, i), 0.0};
     }
@@ -462,6 +426,14 @@
     {"mode6_ps/vapour", prepare_all, [](int i) { return run_ps(1, i); }},
     {"mode6_ps/two_phase", prepare_all, [](int i) { return run_ps(2, i); }},
     {"mode6_ps/supercritical", prepare_all, [](int i) { return run_ps(3, i); }},
+    {"mode5_pu/liquid", prepare_all, [](int i) { return run_pu(0, i); }},
+    {"mode5_pu/vapour", prepare_all, [](int i) { return run_pu(1, i); }},
+    {"mode5_pu/two_phase", prepare_all, [](int i) { return run_pu(2, i); }},
+    {"mode5_pu/supercritical", prepare_all, [](int i) { return run_pu(3, i); }},
+    {"mode7_prho/liquid", prepare_all, [](int i) { return run_prho(0, i); }},
+    {"mode7_prho/vapour", prepare_all, [](int i) { return run_prho(1, i); }},
+    {"mode7_prho/two_phase", prepare_all, [](int i) { return run_prho(2, i); }},
+    {"mode7_prho/supercritical", prepare_all, [](int i) { return run_prho(3, i); }},
     {"mode2_saturation_t", prepare_all, run_calc<g_sat_t>},
     {"mode1_saturation_p", prepare_all, run_calc<g_sat_p>},
     {"mode2_saturation_t/vapour", prepare_all, run_calc<g_sat_t_vapour>},
@@ -512,6 +484,14 @@
     {"gao2023/ps/vapour", prepare_gao, run_gao<g_gao_ps[1]>},
     {"gao2023/ps/two_phase", prepare_gao, run_gao<g_gao_ps[2]>},
     {"gao2023/ps/supercritical", prepare_gao, run_gao<g_gao_ps[3]>},
+    {"gao2023/pu/liquid", prepare_gao, run_gao<g_gao_pu[0]>},
+    {"gao2023/pu/vapour", prepare_gao, run_gao<g_gao_pu[1]>},
+    {"gao2023/pu/two_phase", prepare_gao, run_gao<g_gao_pu[2]>},
+    {"gao2023/pu/supercritical", prepare_gao, run_gao<g_gao_pu[3]>},
+    {"gao2023/p-rho/liquid", prepare_gao, run_gao<g_gao_prho[0]>},
+    {"gao2023/p-rho/vapour", prepare_gao, run_gao<g_gao_prho[1]>},
+    {"gao2023/p-rho/two_phase", prepare_gao, run_gao<g_gao_prho[2]>},
+    {"gao2023/p-rho/supercritical", prepare_gao, run_gao<g_gao_prho[3]>},
     {"gao2023/t-rho/liquid", prepare_gao, run_gao<g_gao_trho[0]>},
     {"gao2023/t-rho/vapour", prepare_gao, run_gao<g_gao_trho[1]>},
     {"gao2023/t-rho/two_phase", prepare_gao, run_gao<g_gao_trho[2]>},
